The tests of the note runtime's re-check do not show that changing any single pinned file of a generate package is noticed. Each one, from the manifest to the generator, should be proven to count, because a file left out of the re-check would go unnoticed.

The existing test ends by asserting that `verified->require_unchanged()` fails after an in-place write, and that `project_verifies()` then fails too. That is one changed file in a project package. `VerifiedRuntime` pins a manifest, runtime, bridge and validator, plus an optional generator, which only a generate package has. If `require_unchanged` stopped checking the validator or the generator, this ending would probably still pass.

I want a test that verifies the generate manifest once, then changes one pinned file at a time and repeats the re-check. After each refusal the file goes back to its first content and the re-check has to succeed again. Without that restoration, the first changed file would make every later refusal pass whether or not the later files are checked. The success also shows that the refusal came from the content alone.

The change has to keep the file's identity, otherwise the test would exercise the identity comparison and not the digest. The fixture's `put` unlinks the path first and so creates a new inode, which rules it out. `test_support::write_file` truncates and rewrites the existing file, and the descriptor held by `verified` refers to that same file. It also sets the mode, with 0600 as the default, so the helper passes the file's current permissions. The interpreter has mode 0755 and the other files 0644, and a changed mode would count as a changed identity.

Flipping the lowest bit of the first byte keeps the length, and doing it twice restores the content. The placeholder text "generation is retired" becomes "feneration is retired" after one flip, and `require_unchanged` must fail. After the second flip it reads "generation is retired" again, and the check must succeed. The present ending never tries this file. Each expectation prints the relative path, so a failure names the file that the re-check missed.

@@ -34,6 +34,15 @@
     return npp::note_projector_admissible(package.root(), [&] { return std::optional(catalog); },
                                           package.project_manifest(),
                                           package.generate_manifest());
+  }
+
+  // Flips the lowest bit of a packaged file's first byte, keeping its inode, size and mode; a second
+  // call restores the content.
+  void flip_first_byte(const std::string& relative) {
+    const fs::path path = package.resources() / relative;
+    std::string bytes = test_support::read_file(path);
+    bytes[0] ^= 1;
+    test_support::write_file(path, bytes, static_cast<mode_t>(fs::status(path).permissions()));
   }
 
   NotePackage package;
@@ -153,6 +162,21 @@
   EXPECT_FALSE(project_verifies());
 }
 
+// A generate package pins five files, the generator among them; the re-check covers each one.
+TEST_F(NoteRuntime, ARecheckSeesAChangeInEachPinnedFile) {
+  auto verified = npp::verify_manifest(package.generate_manifest(), "generate");
+  ASSERT_TRUE(verified);
+  const std::string pinned[] = {std::string(npp::kGenerateManifestName), "runtime/python3", "note/note_bridge.py",
+                                "note/note_validator.py", "note/generator.placeholder"};
+  for (const std::string& relative : pinned) {
+    flip_first_byte(relative);
+    EXPECT_FALSE(verified->require_unchanged()) << relative;
+    // Restored, so that the next refusal can only come from the next file.
+    flip_first_byte(relative);
+    EXPECT_TRUE(verified->require_unchanged()) << relative;
+  }
+}
+
 TEST_F(NoteRuntime, RuntimeModelIds) {
   using R = model_store::NoteModelFileRole;
   struct Case {
